The DPI test moves the window to a 144-DPI monitor once and stops there, so a scale that sticks after the window returns to a 96-DPI monitor would go unnoticed. Its one grid click also proves less than it seems to: it lands in column 1 whether or not column widths are scaled, and there is no click at 96 DPI to compare with. The group box's own window is not checked either. Please cover the way back to 96 DPI, clicks that expose unscaled columns, the group box, and the layout values staying unscaled in the model.

The test takes the window from 96 to 144 DPI with a single WM_DPICHANGED, checks that sizes grow by 1.5, clicks one grid cell, and then sets new bounds on the button to see that they are scaled too. It ends there, at 144 DPI. A user with two monitors also drags the window back, and that direction is unprotected. A backend that rescales from the current window sizes instead of from the layout, or that keeps an old factor somewhere, could pass everything the test asks today.

The grid click has a quieter weakness. It goes to x = 75 + 10 = 85 and y = 2 * 28 + 10 = 66, and expects column 1, row 2. The row part is meaningful: with the layout's row height of 19, y = 66 would be row 3, so an unscaled row height is caught. The column part is not, because 85 falls in column 1 with widths of 75 and equally with widths of 50. A grid that scales its rows but forgets its columns passes.

I keep that click as it is and add a second one at 144 DPI that separates both axes. At x = 2 * 75 + 10 = 160 and y = 28 + 10 = 38 the scaled grid answers column 2, row 1. With unscaled sizes, 160 / 50 gives column 3 and 38 / 19 gives row 2, so either mistake shows up. The ten-pixel inset also keeps the point clear of the cell edges, where 28.5 may be rounded to 28 or 29; the test should not pin down which rounding the backend picks.

A click at 96 DPI belongs before the move. It gives a baseline for the hit-testing, and it leaves the current cell at column 2, row 1. That matters for the next click: the expected cell (1, 2) then differs from the one already selected, so a click that is ignored cannot pass by accident. The following clicks alternate between these two cells for the same reason.

For the return trip I send the message again with 96 and the outer rectangle measured before the first move. That is the rectangle the window had at 96 DPI, so it is the natural suggestion for going back, and it avoids dividing the enlarged rectangle by 3/2 with its own rounding. The client area must then be 200 by 150 again, and the grid must sit at top 70 with a width of 200.

The button is the most telling control on the way back. Its bounds are changed to left 20 and width 40 while the window is at 144 DPI, where they show as 30 and 60. Back at 96 DPI the window must show 20 and 40. If the backend restored rectangles remembered from before the move, the button would return to left 10 and width 60; if it left the scaled pixels alone, it would stay at 30 and 60. The last grid click works the same way: x = 60 and y = 48 is column 1, row 2 at 96 DPI, but with the 1.5 factor still in force it would be column 0, row 1.

The model deserves a check as well. The form's documentation says its client width and height are layout pixels at 96 DPI, so they must still read 200 and 150 while the real window measures 300 by 225. The button's own bounds must likewise stay 60 by 24. Were the scaled pixels written back into the controls, a later DPI change would probably multiply them again, and the error would surface far from its cause. Checking right after the move to 144 puts the failure next to the step that produces it.

The group box has been only the button's parent until now. The button's position is measured relative to that parent, so a group box left at its old place and size would not disturb any of the button checks. I measure its window against the top-level window: left 4 and width 120 before the move, left 6 and width 180 after it, and the original width once more at the end. I add the grid's scaled height of 120 too, as only its top and width are compared so far.

The DPI message is now needed twice and the click four times, so each gets a small function beside the rectangle helper. I leave the checks themselves in the body instead of gathering them in a function that verifies a whole layout. The check macro reports the line where it stands, and inside a shared function that line would no longer say whether the 96, the 144 or the return step failed. Draining the messages also stays in the body, where it already is.

I considered a further step at another DPI. At 120 the form height of 150 becomes 187.5, which would tie the test to a rounding rule it has no reason to fix. Going back to 96 needs only whole numbers and exercises the part that is missing. Every existing check stays with its expected value, and no production code is involved. How the grid converts mouse points internally still has to be checked, but the chosen points suit both scaled cell sizes and points converted back to layout pixels.

@@ -1,6 +1,7 @@
 // Per-monitor DPI: when the window moves to a 144-DPI monitor every bound,
 // the client size and the grid's hit-testing scale by 1.5 (the layout is
-// at 96 DPI).
+// at 96 DPI). The layout values in the model stay as they are, and a move
+// back to a 96-DPI monitor undoes the scaling.
 #include "e2e.h"
 #include "ui/controls.h"
 #include "win32/backend.h"
@@ -16,6 +17,19 @@
   GetWindowRect(w, &r);
   MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Tells the window that it is now on a monitor of `dpi`. The wParam carries the DPI in both
+// words, the lParam points to the suggested outer rectangle.
+void changeDpi(HWND top, UINT dpi, const RECT& suggested) {
+  SendMessageW(top, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// A left click at a point of the window's client area.
+void clickAt(HWND w, int x, int y) {
+  LPARAM at = MAKELPARAM(x, y);
+  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(w, WM_LBUTTONUP, 0, at);
 }
 
 }  // namespace
@@ -49,15 +63,22 @@
     E2E_CHECK_EQ(r.left, 10L);
     E2E_CHECK_EQ(r.right - r.left, 60L);
 
+    HWND box = win32::Win32Backend::peerOf(&group)->hwnd();
+    r = rectIn(box, top);
+    E2E_CHECK_EQ(r.left, 4L);
+    E2E_CHECK_EQ(r.right - r.left, 120L);
+    // Columns are 50 wide and rows 19 high: this point is in cell (2, 1).
+    clickAt(g, 2 * 50 + 10, 19 + 10);
+    E2E_CHECK_EQ(e2e::gridInfo(g, surva::win32::kGridInfoCol), 2LL);
+    E2E_CHECK_EQ(e2e::gridInfo(g, surva::win32::kGridInfoRow), 1LL);
+
     RECT outer;
     GetWindowRect(top, &outer);
     // The suggested rectangle is the outer rectangle enlarged by 3/2 about its top-left corner,
     // the size a move from 96 to 144 DPI calls for.
     RECT suggested{outer.left, outer.top, outer.left + (outer.right - outer.left) * 3 / 2,
                    outer.top + (outer.bottom - outer.top) * 3 / 2};
-    // The wParam carries the new DPI, 144, in both words. The lParam points to the suggested
-    // rectangle.
-    SendMessageW(top, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    changeDpi(top, 144, suggested);
     backend.processMessages();
 
     // Every value is scaled by 1.5: 200×150 becomes 300×225, the button at 10,20 sized 60×24
@@ -73,14 +94,25 @@
     r = rectIn(g, top);
     E2E_CHECK_EQ(r.top, 105L);
     E2E_CHECK_EQ(r.right - r.left, 300L);
+    E2E_CHECK_EQ(r.bottom - r.top, 120L);
+    r = rectIn(box, top);
+    E2E_CHECK_EQ(r.left, 6L);
+    E2E_CHECK_EQ(r.right - r.left, 180L);
+    // Only the windows are scaled: the model keeps its layout pixels.
+    E2E_CHECK_EQ(form.clientWidth(), 200);
+    E2E_CHECK_EQ(form.clientHeight(), 150);
+    E2E_CHECK_EQ(button.bounds().width, 60);
+    E2E_CHECK_EQ(button.bounds().height, 24);
 
     // A click at the scaled place of cell (1, 2) lands on it.
-    LPARAM at = MAKELPARAM(75 + 10, 2 * 28 + 10);  // 50 * 1.5 = 75, 19 * 1.5 = 28.5
-    SendMessageW(g, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(g, WM_LBUTTONUP, 0, at);
+    clickAt(g, 75 + 10, 2 * 28 + 10);  // 50 * 1.5 = 75, 19 * 1.5 = 28.5
     // gridInfo reads back the grid's current column and row.
     E2E_CHECK_EQ(e2e::gridInfo(g, surva::win32::kGridInfoCol), 1LL);
     E2E_CHECK_EQ(e2e::gridInfo(g, surva::win32::kGridInfoRow), 2LL);
+    // So does one in cell (2, 1); with unscaled columns and rows it would be cell (3, 2).
+    clickAt(g, 2 * 75 + 10, 28 + 10);
+    E2E_CHECK_EQ(e2e::gridInfo(g, surva::win32::kGridInfoCol), 2LL);
+    E2E_CHECK_EQ(e2e::gridInfo(g, surva::win32::kGridInfoRow), 1LL);
 
     // Bounds set by the program afterwards are scaled too.
     button.setBounds({20, 20, 40, 24});
@@ -88,5 +120,23 @@
     // The new bounds are scaled too: 20 becomes 30 and a width of 40 becomes 60.
     E2E_CHECK_EQ(r.left, 30L);
     E2E_CHECK_EQ(r.right - r.left, 60L);
+
+    // Back at 96 DPI the windows have their layout sizes, the button its latest bounds.
+    changeDpi(top, 96, outer);
+    backend.processMessages();
+    E2E_CHECK_EQ(e2e::clientSize(top).cx, 200L);
+    E2E_CHECK_EQ(e2e::clientSize(top).cy, 150L);
+    r = rectIn(b, GetParent(b));
+    E2E_CHECK_EQ(r.left, 20L);
+    E2E_CHECK_EQ(r.right - r.left, 40L);
+    r = rectIn(box, top);
+    E2E_CHECK_EQ(r.right - r.left, 120L);
+    r = rectIn(g, top);
+    E2E_CHECK_EQ(r.top, 70L);
+    E2E_CHECK_EQ(r.right - r.left, 200L);
+    // Cell (1, 2) again; with the 1.5 scale still in force it would be cell (0, 1).
+    clickAt(g, 50 + 10, 2 * 19 + 10);
+    E2E_CHECK_EQ(e2e::gridInfo(g, surva::win32::kGridInfoCol), 1LL);
+    E2E_CHECK_EQ(e2e::gridInfo(g, surva::win32::kGridInfoRow), 2LL);
   });
 }
